The hosted parameter tests look only at the parameter being set. If setting one parameter also moved another, or the wrapper's bypass and the plug-in's bypassOn followed each other, they would still pass. A host that records automation would then store changes nobody made. Have the tests that set parameters, and the one for refused text, check that the other hosted parameters keep their exact values. Cover parameters moved singly and in sequence, and both bypass switches driven on and off. Preset values should also be set on the instance, not just printed. A failure should name both parameters involved.

The tests that set a parameter share one blind spot: they look at the parameter they touched and at nothing else. The typed text test sets hosted from c.typed, then compares the text and the value of that same parameter. The refused text test stores hosted.getValue() in before and compares only that value afterwards. If the plug-in or its wrapper also moved a neighbour, neither test would notice.

The bypass test shows the gap most clearly. Its comment says that the wrapper's switch must be separate from bypassOn so that automation of one never drives the other, but the only check behind it is EXPECT_NE on two pointers. Two distinct parameter objects can still be tied to one underlying value, or one can forward to the other. The pointer comparison proves that the objects differ and says nothing about what happens when one of them moves.

This matters because a host treats each parameter as its own automation lane. It is also what preset loading rests on: PresetFile::apply promises that each named parameter takes its value, that the rest take their defaults, and that the bypass switch is left alone. That promise can hardly hold if setting one parameter disturbs another, so independence is already an assumption of the program. These tests are the natural place to state it.

I need one way to say "the others did not move" that every test can use. A small class, ParameterSnapshot, reads the value of every hosted parameter when it is constructed. Its expectOthersUnchanged takes the parameter that was meant to change and compares all the others with their stored values. It walks getParameters rather than getPluginParameters, because the second list leaves out the wrapper's bypass, which is one of the parameters most worth watching.

I considered comparing each parameter with its default instead, which would need no stored values. That works only while the rest of the instance is untouched, and several of these tests set parameters one after another on the same instance. A snapshot taken just before the change makes no assumption about the starting state. The class belongs next to the tests, since only they need it and the hosting class has no reason to grow a testing operation.

The comparison is exact rather than within a tolerance. The refused text test already argues that an untouched value must be untouched and not merely close, and the same holds for a neighbour. Nothing writes to the other parameters, so no rounding is expected. A parameter that was set through its own text conversion may carry rounding, but it is precisely the one the helper skips. I use EXPECT_EQ inside the helper, so one run names every parameter that moved, and the message gives the identifiers of both the moved parameter and the one being set.

For the bypass pair, suppose that setting the wrapper's switch to 1 also took bypassOn from 0 to 1. Under the present lines the two pointers differ, so EXPECT_NE passes and the test is green. Under the new lines the snapshot holds 0 for bypassOn and the comparison after the first step sees 1, so it fails with a message that begins "bypassOn moved with". I drive each switch to 1 and back to 0, because a link could exist in one direction only.

The check has to run after every step and not just at the end. If a linked parameter follows the driven one to 1 and then back to 0, a single comparison after the last step sees the starting values again and reports nothing. The same reasoning decides where the check goes in the test for choices and switches: it sits inside the loop over starting steps, after each attempt to read a text. The snapshot there is taken once per parameter, before any of its readings, so a lasting move during the earlier name readings is caught as well.

Adding checks to existing tests covers the values those tests happen to use. I also want a direct statement of the property, so one new test takes each plug-in parameter to 0, to 1 and back to where it started, comparing the others each time. Restoring the starting value matters, because the next parameter then begins from the same state and a failure can be read on its own.

That test only sees neighbours in their initial state. A second test therefore leaves each parameter where it was sent, so that later ones move while earlier ones are already away from where they began. It picks the end of the range by the current value: below 0.5 goes to 1, anything else goes to 0. A parameter at 0.5 thus goes to 0 in the first pass and to 1 in the second, and one at 0 goes to 1 and then back. This pass uses getParameters, so the wrapper's bypass takes part too.

The preset value test has a related shortcoming. It converts a plain value and asks getText what the resulting normalised value would print, but it never sets that value. For lpfHz at 20001 Hz the present lines establish that the converted number prints "Off", while the instance itself stays as it was. With the new lines the value is also set through setNormalisedValue, textOf must then give "Off" as well, and the other parameters must be unchanged. The existing getText comparison stays, since it tells a conversion fault from a setting fault.

In the typed text test a single comparison at the end is enough. The second setParameterFromText call feeds back the text the plug-in shows, and the test already requires that to land on the same value within 1.0e-4f. Nothing returns to its starting point between the two calls, so a neighbour moved by the first one would still be away from its stored value unless the repeat undid it, which I consider improbable.

For refused text the snapshot complements the existing comparison. The exact check on before remains for the parameter that was addressed, and the helper takes care of the rest. If typing "abc" failed as it should but had disturbed another parameter on the way, the present lines would accept it, because hosted still equals before. The new lines would name the disturbed parameter.

All of this has to hold for the plug-in as it stands, and one point deserves a look when the tests are built: whether any parameter deliberately adjusts another. I expect none does, given what PresetFile::apply promises. The bypass test also gains an ASSERT_NE on the result of the bypassOn lookup, since it now dereferences that pointer. The snapshot stores its values in a std::vector, so I include that header directly, and the comment at the top of the file should mention the new guarantee.

@@ -4,11 +4,14 @@
  * default text and step count, the wrapper's extra bypass placed after the table, and the VST3 ids
  * derived from the table's ids. The rest drives text parsing: typed text against the text shown
  * afterwards, refused text leaving the value untouched, choices and switches read by their own
- * names, and plain preset values converted to normalised values and printed.
+ * names, and plain preset values converted to normalised values, printed and set. The tests that
+ * set a parameter also check that the other hosted parameters, the wrapper's bypass included, keep
+ * their values.
  */
 #include "HostedPluginFixture.h"
 
 #include <map>
+#include <vector>
 
 using tambrixhost::HostedPlugin;
 
@@ -49,6 +52,42 @@
 
     // Fourteen, the number of rows; the wrapper's bypass is not counted.
     constexpr auto numPluginParameters = (int) std::size (expectedParameters);
+
+    // The value of every hosted parameter at the moment of construction, the wrapper's bypass
+    // included, for checking afterwards that setting one parameter moved no other.
+    class ParameterSnapshot
+    {
+    public:
+        explicit ParameterSnapshot (const HostedPlugin& pluginToWatch)
+            : plugin (pluginToWatch)
+        {
+            for (auto* hosted : plugin.getParameters())
+                values.push_back (hosted->getValue());
+        }
+
+        // Compared exactly: nothing writes to the other parameters, so not even rounding may
+        // change them. The parameter that was set is skipped; its value is the test's own business.
+        void expectOthersUnchanged (const juce::AudioProcessorParameter& changed) const
+        {
+            const auto& parameters = plugin.getParameters();
+            ASSERT_EQ (parameters.size(), (int) values.size());
+
+            for (int i = 0; i < parameters.size(); ++i)
+            {
+                const auto* other = parameters[i];
+
+                if (other == &changed)
+                    continue;
+
+                EXPECT_EQ (other->getValue(), values[(size_t) i])
+                    << plugin.getIdentifier (*other) << " moved with " << plugin.getIdentifier (changed);
+            }
+        }
+
+    private:
+        const HostedPlugin& plugin;
+        std::vector<float> values;   // in host order
+    };
 }
 
 //==============================================================================
@@ -98,7 +137,62 @@
     EXPECT_EQ (wrapperBypass, all.getLast());
     // The wrapper's switch must be a separate object from bypassOn, so automation of one never
     // drives the other.
-    EXPECT_NE (wrapperBypass, plugin->findParameter ("bypassOn"));
+    auto* pluginBypass = plugin->findParameter ("bypassOn");
+    ASSERT_NE (pluginBypass, nullptr);
+    EXPECT_NE (wrapperBypass, pluginBypass);
+
+    // Two objects could still share one value, so each switch is driven on and off in turn.
+    for (auto* driven : { wrapperBypass, pluginBypass })
+    {
+        const ParameterSnapshot snapshot (*plugin);
+        SCOPED_TRACE (plugin->getIdentifier (*driven));
+
+        for (const auto value : { 1.0f, 0.0f })
+        {
+            HostedPlugin::setNormalisedValue (*driven, value);
+            EXPECT_EQ (driven->getValue(), value);
+            snapshot.expectOthersUnchanged (*driven);
+        }
+    }
+}
+
+TEST_F (HostedPluginTest, MovingOneParameterLeavesTheOthersWhereTheyWere)
+{
+    for (auto* hosted : plugin->getPluginParameters())
+    {
+        const ParameterSnapshot snapshot (*plugin);
+        SCOPED_TRACE (plugin->getIdentifier (*hosted));
+        const auto start = hosted->getValue();
+
+        // Both ends of the range and then back, so the next parameter begins from the same state.
+        // The others are compared after every step, because one that follows this parameter would
+        // be back in place after the last.
+        for (const auto value : { 0.0f, 1.0f, start })
+        {
+            HostedPlugin::setNormalisedValue (*hosted, value);
+            EXPECT_EQ (hosted->getValue(), value);
+            snapshot.expectOthersUnchanged (*hosted);
+        }
+    }
+}
+
+TEST_F (HostedPluginTest, ParametersMovedOneAfterAnotherKeepTheirValues)
+{
+    // Here each parameter stays where it was sent, so the later ones move while the earlier ones
+    // are away from where they began. The second pass sends each one to its other end.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (auto* hosted : plugin->getParameters())
+        {
+            const ParameterSnapshot snapshot (*plugin);
+            SCOPED_TRACE (plugin->getIdentifier (*hosted));
+            const auto target = hosted->getValue() < 0.5f ? 1.0f : 0.0f;
+
+            HostedPlugin::setNormalisedValue (*hosted, target);
+            EXPECT_EQ (hosted->getValue(), target) << "pass " << pass;
+            snapshot.expectOthersUnchanged (*hosted);
+        }
+    }
 }
 
 TEST_F (HostedPluginTest, ParameterIdsAreTheWrapperHashOfThePluginIds)
@@ -134,6 +228,8 @@
     const auto& c = GetParam();
     auto& hosted = parameter (c.id);
 
+    const ParameterSnapshot snapshot (*plugin);
+
     ASSERT_TRUE (plugin->setParameterFromText (hosted, c.typed).wasOk());
     EXPECT_EQ (textOf (c.id), juce::String (c.shown));
 
@@ -142,6 +238,8 @@
     ASSERT_TRUE (plugin->setParameterFromText (hosted, textOf (c.id)).wasOk());
     EXPECT_NEAR (hosted.getValue(), value, 1.0e-4f);
     EXPECT_EQ (textOf (c.id), juce::String (c.shown));
+
+    snapshot.expectOthersUnchanged (hosted);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostedPlugin, TypedValueTest, testing::Values (
@@ -203,10 +301,13 @@
     {
         auto& hosted = parameter (id);
         const auto before = hosted.getValue();
+        const ParameterSnapshot snapshot (*plugin);
         EXPECT_TRUE (plugin->setParameterFromText (hosted, text).failed()) << id << " accepted '" << text << "'";
         // Compared exactly: a refusal must leave the value untouched, not merely close to where it
         // was.
         EXPECT_EQ (hosted.getValue(), before) << id;
+        // The refused text must not have reached any other parameter either.
+        snapshot.expectOthersUnchanged (hosted);
     }
 }
 
@@ -232,6 +333,8 @@
             continue;
 
         ++discreteParameters;
+        // Taken before any reading, so the checks below also cover the names read first.
+        const ParameterSnapshot snapshot (*plugin);
         const auto id = plugin->getIdentifier (*hosted);
         // Spreads the steps evenly over 0..1; limiterButton's three steps give 0, 0.5 and 1, and a
         // two-step switch gives 0 and 1.
@@ -297,6 +400,9 @@
                     EXPECT_TRUE (result.getErrorMessage().contains (choices.joinIntoString (", ")))
                         << "the refusal of '" << typed << "' does not list the choices: " << result.getErrorMessage();
                 }
+
+                // Read or refused, the text concerns this parameter alone.
+                snapshot.expectOthersUnchanged (*hosted);
             }
         }
     }
@@ -338,6 +444,12 @@
         // "Off", and 0 Hz for hpfHz, which must also print "Off".
         const auto normalised = HostedPlugin::normalisedValueForPlainValue (hosted, c.plain);
         EXPECT_EQ (hosted.getText (normalised, 1024).trim(), juce::String (c.shown)) << c.id << " = " << c.plain;
+
+        // Once set, the instance shows the same text, and the values set by the earlier cases stay.
+        const ParameterSnapshot snapshot (*plugin);
+        HostedPlugin::setNormalisedValue (hosted, normalised);
+        EXPECT_EQ (textOf (c.id), juce::String (c.shown)) << c.id << " set to " << c.plain;
+        snapshot.expectOthersUnchanged (hosted);
     }
 }
 
